Several touch scroll tests check behaviour that should be the same on both axes, but scroll along x alone. These are the pull at the bounds, the fading indicator, dragging and flinging the widget without a list, its fractions, and the indicator inside its own rectangle. A mistake confined to the y half of that behaviour could pass them unnoticed. Please make these five tests run for vertical scrolling as well, and have each run reported under its axis. The horizontal expectations must keep their present values, and the axis that does not scroll should be checked too where a test moves the position.

Five of these tests describe behaviour that has no preferred direction, yet they make the scroller scroll along x alone. FlingAndReturnActPerAxisAtTheBounds is the clearest case. Its name promises per-axis behaviour, but it sets the position to (c.x, 0) and the velocity to (c.vx, 0), then reads back just the x components. If the y half pulled towards the wrong bound, this test would still pass.

The other four have the same shape. The indicator fade test uses an area of 2 by 1, so it gets the bar along the bottom. The widget drag test and the fraction test give the scroller a content size of (2, 0). The widget indicator test does the same and measures a horizontal bar. None of them puts the scrollable distance on y.

This matters because two-axis code is usually written as an x statement followed by a y statement, and the typical slip is a component that was not changed in the second one. TouchScroll and UITouchScroll both keep their positions and velocities as Vec2, so such a slip compiles without complaint. A test with the same numbers on y is the cheapest way to catch it.

I considered copying each test into a vertical twin. That doubles the text, and the twins drift apart as soon as somebody adjusts one of them. A loop over the axes inside each body is shorter, but the widget tests depend on state that starts fresh with each fixture: the panel, the event log and the timer. A second pass through the same body would begin with the scroller and the log entries of the first pass, so each test would need its own cleanup.

Googletest's value-parameterised tests avoid both problems. A class derived from TouchScrollTest and WithParamInterface gets a fresh fixture for each axis, and the bodies stay where they are. TouchScrollAxisTest is that class. Its parameter is a two-value enum, and a small name generator makes the runs end in Horizontal or Vertical, so a failure says at once which axis broke.

For the bodies I want one helper and not a family of them. Turned returns the vector as it is when x scrolls, and with its components swapped when y does. Swapping twice gives the first vector back, so the same function converts an input before it goes to the scroller and an output before it is checked. Each test can then still be read as a horizontal one, and the case table of the bounds test keeps its x and vx fields as they are.

Take the bounds case that starts a fling at -1 with speed 1. Today the scroller gets position (-1, 0), and the test expects x to become -0.5 and the speed on x to become 0. In the vertical run the scroller gets position (3, -1) and velocity (0, 1), and after turning the result back the same -0.5 and 0 are expected, this time from the y component. The horizontal run passes (-1, 3) and expects what it expects now.

The 3 is deliberate. At present the idle axis sits at 0, which is itself a bound, and nothing looks at it afterwards. With the other axis at 3, inside its range of 0 to 9 and without speed, the test can require that it is still exactly 3 and still has no speed after the update. That pins down what per axis means: pulling one component back must not disturb the other. An exact comparison is safe, since a zero speed adds nothing and an inside position needs no pull.

The indicator tests need more care than a swap, because the recorded screen is 1024 by 512 pixels. The horizontal bar runs from 256 to 768, a quarter to three quarters of 1024. The vertical bar should cover the same share of 512, which is 128 to 384. The expectations therefore become fractions of the screen length along the axis, and TurnedScreen supplies the two lengths in turned order.

Across the axis the distances are pixel counts and do not scale. The outer quad lies between 8 and 2 pixels from the edge, so for the horizontal bar the formula gives 504 and 510, as now. For the vertical bar it gives 1016 and 1022 at the right edge. The inner quad is one pixel smaller on all sides in both runs. The horizontal numbers work out to exactly the literals that stand there today, so no existing check gets looser.

The widget's own indicator follows the same rule. With the position at 1 of 2, the bar starts at half the screen and ends at 0.625 of it, which is 512 and 640 for x, and 256 and 320 for y. Its outer side is 2 pixels inside the widget's far edge at 0.75 of the screen. That is 382 for the bottom edge and 766 for the right one.

The drag test moves the pointer from 0.5 through 0.45 to 0.4 and expects a scroll position of 0.1. In the vertical run those become the y coordinates while x stays at 0.5, so the pointer remains over the widget, which probably spans 0.25 to 0.75 on both axes like the indicator arithmetic suggests. I also add a check that the axis without range still reads 0 once the scroller has come to rest. The position is read in several places there, so a small lambda keeps the turning in one spot.

The fraction test is nearly mechanical. The point (0.5, 3) over a content of (2, 0) gives the fraction (0.25, 0), and its vertical form is (3, 0.5) over (0, 2), giving (0, 0.25). This also exercises the zero-range answer on x, where the present values test it on y.

One visible consequence is that these five tests move to another suite, so they show up twice in the test list with the axis in their names. A run filtered on the old suite name would no longer pick them up. Whether any script filters that narrowly still has to be checked. The name INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. Nothing in the scroller itself changes, so the work stays confined to the tests.

@@ -171,6 +171,31 @@
     return widgetenv::BoxOf(part);
 }
 
+// The axis that scrolls in a run of a TouchScrollAxisTest.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Tests that hold for either axis. Each is written for horizontal scrolling and passes its vectors
+// through Turned, so that the vertical run has the same numbers on y. The fixture is new for each
+// run, with its own panel, log and timer.
+class TouchScrollAxisTest : public TouchScrollTest, public testing::WithParamInterface<ScrollAxis> {
+public:
+    // The vector itself when x scrolls, with its components swapped when y does. Turning twice
+    // gives the first vector back, so this serves for what goes in and for what comes out.
+    Vec2 Turned(const Vec2& v) const
+    {
+        if (GetParam() == ScrollAxis::Vertical) return Vec2(v.y, v.x);
+        return v;
+    }
+    // The screen in pixels: x is its length along the scrolling axis, y the one across.
+    Vec2 TurnedScreen() const { return Turned({1024.0f, 512.0f}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TouchScrollAxisTest,
+                         testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical),
+                         [](const testing::TestParamInfo<ScrollAxis>& axis) {
+                             return std::string(axis.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // ---- The plain scroller ---------------------------------------------------------------------------
 
 TEST_F(TouchScrollTest, NewScrollerIsIdleAtZoomOneWithItsTuning)
@@ -259,7 +284,7 @@
     EXPECT_EQ(scroll.GetMode(), TouchScroll::MODE_IDLE);
 }
 
-TEST_F(TouchScrollTest, FlingAndReturnActPerAxisAtTheBounds)
+TEST_P(TouchScrollAxisTest, FlingAndReturnActPerAxisAtTheBounds)
 {
     // Bounds x 0..9 (area 0..10 at zoom 1); dt 0.1 makes the pull k = 0.5.
     struct Case {
@@ -287,12 +312,18 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x << " v " << c.vx);
         TouchScroll scroll;
         scroll.SetArea({0.0f, 0.0f}, {10.0f, 10.0f});
-        scroll.SetPosition({c.x, 0.0f});
-        scroll.SetVelocity({c.vx, 0.0f});
+        // The other axis rests inside its bounds at 3 and must stay there, whatever happens to
+        // the one under test.
+        scroll.SetPosition(Turned({c.x, 3.0f}));
+        scroll.SetVelocity(Turned({c.vx, 0.0f}));
         scroll.SetMode(c.mode);
         scroll.Update(0.1f);
-        EXPECT_FLOAT_EQ(scroll.GetPosition().x, c.wantX);
-        EXPECT_FLOAT_EQ(scroll.GetVelocity().x, c.wantVx);
+        const Vec2 position = Turned(scroll.GetPosition());
+        const Vec2 velocity = Turned(scroll.GetVelocity());
+        EXPECT_FLOAT_EQ(position.x, c.wantX);
+        EXPECT_FLOAT_EQ(velocity.x, c.wantVx);
+        EXPECT_EQ(position.y, 3.0f);
+        EXPECT_EQ(velocity.y, 0.0f);
         EXPECT_EQ(scroll.GetMode(), c.wantMode);
     }
 }
@@ -605,7 +636,7 @@
     EXPECT_EQ(limited.GetMode(), TouchScroll::MODE_ZOOM_FLING);
 }
 
-TEST_F(TouchScrollTest, IndicatorsFadeFromHalfAlphaAndGoAfterHalfASecond)
+TEST_P(TouchScrollAxisTest, IndicatorsFadeFromHalfAlphaAndGoAfterHalfASecond)
 {
     struct Case {
         float elapsed;
@@ -619,8 +650,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         TouchScroll scroll;
-        scroll.SetArea({0.0f, 0.0f}, {2.0f, 1.0f});
-        scroll.SetPosition({0.5f, 0.0f});
+        scroll.SetArea({0.0f, 0.0f}, Turned({2.0f, 1.0f}));
+        scroll.SetPosition(Turned({0.5f, 0.0f}));
         scroll.Update(c.elapsed);  // idle: the timer runs down
         graphics_->ClearCalls();
         scroll.RenderIndicators();
@@ -631,21 +662,27 @@
         ASSERT_NE(texture, nullptr);
         // A null texture means the bars are drawn in plain vertex colours.
         EXPECT_EQ(texture->object, nullptr);
-        // Only the horizontal indicator: nothing to scroll vertically.
+        // Only the indicator of the scrolling axis: nothing to scroll on the other.
         ASSERT_EQ(draws[0]->vertices.size(), 12u);
         const widgetenv::QuadBox outer = TouchQuad(*draws[0], 0);
         const widgetenv::QuadBox inner = TouchQuad(*draws[0], 6);
         EXPECT_EQ(outer.colour, num::MakeColorARGB(0.8f, 0.8f, 0.8f, c.alpha));
         EXPECT_EQ(inner.colour, num::MakeColorARGB(0.0f, 0.0f, 0.0f, c.alpha));
-        // Half the content shown, from a quarter of the way: x 256..768 px, 2 px above the bottom.
-        EXPECT_FLOAT_EQ(outer.x0, 256.0f);
-        EXPECT_FLOAT_EQ(outer.x1, 768.0f);
-        EXPECT_FLOAT_EQ(outer.y0, 504.0f);
-        EXPECT_FLOAT_EQ(outer.y1, 510.0f);
-        EXPECT_FLOAT_EQ(inner.x0, 257.0f);
-        EXPECT_FLOAT_EQ(inner.x1, 767.0f);
-        EXPECT_FLOAT_EQ(inner.y0, 505.0f);
-        EXPECT_FLOAT_EQ(inner.y1, 509.0f);
+        const Vec2 outerStart = Turned(Vec2(outer.x0, outer.y0));
+        const Vec2 outerEnd = Turned(Vec2(outer.x1, outer.y1));
+        const Vec2 innerStart = Turned(Vec2(inner.x0, inner.y0));
+        const Vec2 innerEnd = Turned(Vec2(inner.x1, inner.y1));
+        const Vec2 screen = TurnedScreen();
+        // Half the content shown, from a quarter of the way: x 256..768 px, 2 px above the bottom,
+        // or y 128..384 px, 2 px from the right edge.
+        EXPECT_FLOAT_EQ(outerStart.x, 0.25f * screen.x);
+        EXPECT_FLOAT_EQ(outerEnd.x, 0.75f * screen.x);
+        EXPECT_FLOAT_EQ(outerStart.y, screen.y - 8.0f);
+        EXPECT_FLOAT_EQ(outerEnd.y, screen.y - 2.0f);
+        EXPECT_FLOAT_EQ(innerStart.x, 0.25f * screen.x + 1.0f);
+        EXPECT_FLOAT_EQ(innerEnd.x, 0.75f * screen.x - 1.0f);
+        EXPECT_FLOAT_EQ(innerStart.y, screen.y - 7.0f);
+        EXPECT_FLOAT_EQ(innerEnd.y, screen.y - 3.0f);
     }
 }
 
@@ -692,11 +729,12 @@
     EXPECT_NE(dynamic_cast<UITouchScroll*>(widget.get()), nullptr);
 }
 
-TEST_F(TouchScrollTest, DragMovesThePositionAndReleaseFlingsUntilItRests)
-{
-    // For a scroller without a list the content size is the scrollable distance itself: x runs
-    // from 0 to 2, and a size of 0 on y means no vertical scrolling.
-    UITouchScroll* scroller = AddScroller({2.0f, 0.0f});
+TEST_P(TouchScrollAxisTest, DragMovesThePositionAndReleaseFlingsUntilItRests)
+{
+    // For a scroller without a list the content size is the scrollable distance itself: the
+    // scrolling axis runs from 0 to 2, and a size of 0 on the other means no scrolling there.
+    UITouchScroll* scroller = AddScroller(Turned({2.0f, 0.0f}));
+    const auto position = [&] { return Turned(scroller->GetScrollPosition()); };
     Press({0.5f, 0.5f});
     EXPECT_EQ(scroller->GetMode(), TouchScroll::MODE_DRAG);
     EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetPressPoint(), Vec2(0.5f, 0.5f));
@@ -708,30 +746,32 @@
     const float dt = TickTimer();
     scroller->Update(dt);
     EXPECT_TRUE(scroller->IsMoved());
-    Move({0.5f, 0.5f}, {0.45f, 0.5f});
-    Move({0.45f, 0.5f}, {0.4f, 0.5f});
-    EXPECT_FLOAT_EQ(scroller->GetScrollPosition().x, 0.1f);
-    Release({0.4f, 0.5f});
+    Move({0.5f, 0.5f}, Turned({0.45f, 0.5f}));
+    Move(Turned({0.45f, 0.5f}), Turned({0.4f, 0.5f}));
+    EXPECT_FLOAT_EQ(position().x, 0.1f);
+    Release(Turned({0.4f, 0.5f}));
     EXPECT_EQ(scroller->GetMode(), TouchScroll::MODE_FLING);
-    EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetReleasePoint(), Vec2(0.4f, 0.5f));
-    const float flung = scroller->GetVelocity().x;
+    EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetReleasePoint(), Turned({0.4f, 0.5f}));
+    const float flung = Turned(scroller->GetVelocity()).x;
     EXPECT_GT(flung, 0.0f);
 
     scroller->Update(kTouchFrame);
-    EXPECT_FLOAT_EQ(scroller->GetVelocity().x, flung * 0.95f);
-    float last = scroller->GetScrollPosition().x;
+    EXPECT_FLOAT_EQ(Turned(scroller->GetVelocity()).x, flung * 0.95f);
+    float last = position().x;
     for (int i = 0; i < 2000 && scroller->GetMode() != TouchScroll::MODE_IDLE; ++i) {
         scroller->Update(kTouchFrame);
         // The position may not fall back while flinging. A return is exempt, because pulling in
         // from beyond the far bound moves it backwards.
         if (scroller->GetMode() == TouchScroll::MODE_FLING) {
-            ASSERT_GE(scroller->GetScrollPosition().x, last);
+            ASSERT_GE(position().x, last);
         }
-        last = scroller->GetScrollPosition().x;
+        last = position().x;
     }
     EXPECT_EQ(scroller->GetMode(), TouchScroll::MODE_IDLE);
-    EXPECT_GT(scroller->GetScrollPosition().x, 0.1f);
-    EXPECT_LE(scroller->GetScrollPosition().x, 2.0f);
+    EXPECT_GT(position().x, 0.1f);
+    EXPECT_LE(position().x, 2.0f);
+    // The axis without a range took no part in any of it.
+    EXPECT_EQ(position().y, 0.0f);
 }
 
 TEST_F(TouchScrollTest, DragEndsInAFlingHoweverThePointerLeaves)
@@ -798,37 +838,41 @@
     EXPECT_EQ(scroller->GetMode(), TouchScroll::MODE_IDLE);
 }
 
-TEST_F(TouchScrollTest, FractionsAreOfTheScrollableSize)
-{
-    UITouchScroll* scroller = AddScroller({2.0f, 0.0f});
+TEST_P(TouchScrollAxisTest, FractionsAreOfTheScrollableSize)
+{
+    UITouchScroll* scroller = AddScroller(Turned({2.0f, 0.0f}));
     EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetFraction({0.0f, 0.0f}), Vec2(0.0f, 0.0f));
-    // 0.5 of the scrollable 2 is 0.25. The y axis has no range, so its answer is 0 whatever
+    // 0.5 of the scrollable 2 is 0.25. The other axis has no range, so its answer is 0 whatever
     // position is asked for.
-    EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetFraction({0.5f, 3.0f}), Vec2(0.25f, 0.0f));
+    EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetFraction(Turned({0.5f, 3.0f})), Turned({0.25f, 0.0f}));
     // The reverse way, from a fraction of the content to a position: 0.75 x 2 = 1.5. It sets the
     // position without starting any motion.
-    scroller->SyncFromContent({0.75f, 0.5f});
-    EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetScrollPosition(), Vec2(1.5f, 0.0f));
-    EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetContentFraction(), Vec2(0.75f, 0.0f));
+    scroller->SyncFromContent(Turned({0.75f, 0.5f}));
+    EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetScrollPosition(), Turned({1.5f, 0.0f}));
+    EXPECT_PRED_FORMAT2(TouchVecEq, scroller->GetContentFraction(), Turned({0.75f, 0.0f}));
     EXPECT_EQ(scroller->GetMode(), TouchScroll::MODE_IDLE);
 }
 
-TEST_F(TouchScrollTest, WidgetIndicatorsCoverItsOwnRectangle)
-{
-    UITouchScroll* scroller = AddScroller({2.0f, 0.0f});
-    scroller->SyncFromContent({0.5f, 0.0f});  // position 1 of 2
+TEST_P(TouchScrollAxisTest, WidgetIndicatorsCoverItsOwnRectangle)
+{
+    UITouchScroll* scroller = AddScroller(Turned({2.0f, 0.0f}));
+    scroller->SyncFromContent(Turned({0.5f, 0.0f}));  // position 1 of 2
     graphics_->ClearCalls();
     EXPECT_TRUE(scroller->Render(false));
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0]->vertices.size(), 12u);
     const widgetenv::QuadBox bar = TouchQuad(*draws[0], 0);
-    // x 0.25 + 0.5 x 1/2 = 0.5 (512 px), a quarter of the view long (128 px), at the bottom.
-    EXPECT_FLOAT_EQ(bar.x0, 512.0f);
-    // The widget is 0.5 wide over a content of 2, which is where the quarter comes from. Its lower
-    // edge is at 0.75 x 512 = 384 px.
-    EXPECT_FLOAT_EQ(bar.x1, 640.0f);
-    EXPECT_FLOAT_EQ(bar.y1, 384.0f - 2.0f);
+    const Vec2 barStart = Turned(Vec2(bar.x0, bar.y0));
+    const Vec2 barEnd = Turned(Vec2(bar.x1, bar.y1));
+    const Vec2 screen = TurnedScreen();
+    // From 0.25 + 0.5 x 1/2 = 0.5 of the screen (512 px on x, 256 px on y), a quarter of the view
+    // long (128 px or 64 px), at the bottom or at the right.
+    EXPECT_FLOAT_EQ(barStart.x, 0.5f * screen.x);
+    // The widget spans 0.5 over a content of 2, which is where the quarter comes from. Its lower
+    // and right edges are at 0.75 of the screen, 384 px and 768 px.
+    EXPECT_FLOAT_EQ(barEnd.x, 0.625f * screen.x);
+    EXPECT_FLOAT_EQ(barEnd.y, 0.75f * screen.y - 2.0f);
 
     // Longer than the indicator time of 0.5 s, and the scroller is idle, so the bars are gone.
     scroller->Update(0.6f);
